Money and rate fields accept hexadecimal numbers, but these are converted through floating point. Decimal numbers are rounded on their own digits. A hexadecimal text with more digits than a double holds is rounded twice and can come out one unit too high or too low. The result can also depend on how wide the platform's long double is. Hexadecimal amounts should be rounded exactly, half away from zero, on every platform and however many digits are typed. Decimal results, the handling of infinity and NaN, and texts without a number should stay as they are.

The comment above text_to_fixed promises that the result does not depend on any floating-point precision, because the decimal digits themselves are rounded. The branch for hexadecimal numbers does not keep that promise. It calls strtod, stores the value in a double, multiplies it by 100 or 10000 as a long double, adds or subtracts one half, and truncates to an integer.

The comment in that branch argues that a hexadecimal number is exact in binary, so scaling it in extended precision is exact. The argument has two holes. The first is strtod itself: a double normally has 53 significant bits, and a hexadecimal text can carry more. Such a text is rounded to the nearest double before it is scaled, and then rounded again to hundredths or ten-thousandths.

The second hole is the scaling. Multiplying a 53-bit value by 10000 can need ten more significant bits, since 10000 is 16 times 625. A long double with a 64-bit significand has room for that. The language, however, allows long double to be no wider than double, and some platforms do exactly that. There the product is rounded once more, so the same text may give different results on different machines.

Take the text 0x0.1fffffffffffffff, with fifteen f digits after the 1, read as money. Its value is 0.125 minus 2 to the power -64, which is 12.5 cents minus a tiny amount, so the correct result is 12. Today strtod returns exactly 0.125, because 61 significant bits do not fit in a double. The scaled value is then 12.5, adding 0.5 gives 13, and the stored result is 13. The new code returns 12 for this text.

I considered keeping strtod and only replacing the long double arithmetic with integers. That would cure the platform dependence but not the first rounding, which happens inside strtod before this code sees the value. Calling strtold instead would only move the limit to a longer text, and would again depend on the platform. Since the decimal side already works on digits, the hexadecimal side should do the same.

A tempting shortcut is to keep the first 48 bits or so and one flag that says whether anything nonzero follows. That is not exact here, because the value is still multiplied by 100 or 10000 afterwards. The dropped tail is multiplied too, and it can carry the product across a rounding threshold that the kept bits alone do not reach. A flag cannot tell on which side of the threshold the product lies.

So hex_to_fixed keeps all the binary digits from the first 1 on, together with the position of the point, and does the multiplication as on paper. The bits before the point form an ordinary integer, which is multiplied by the unit directly. The bits after the point are taken from the last to the first: each step adds the unit if the bit is 1, keeps the lowest bit of the sum, and carries the rest. The carry that remains is the whole part of the product, and the last bit kept is its first binary digit after the point. That bit alone decides whether to round up, since half or more is exactly the case where it is 1.

Working in bits rather than in hexadecimal digits also suits the exponent after p. It is a power of two, so it simply moves the point by any number of bits, and no alignment to groups of four is needed. If the exponent moves the point to the left of the first 1, the loop runs on through zero bits, which only shift the carry.

The size of the number has to be bounded before the loops run. When more than 31 bits stand before the point, the value is at least 2 to the power 31, which is too large for an int32_t even before scaling, so the function returns false. When the point lies more than 31 places to the left of the first 1, the value is far below half a unit, and the result is 0 with a return of true. Between those limits the whole part times 10000 fits easily in an int64_t. The carry always stays below the unit, so a long text cannot overflow it.

The exponent syntax is the same after e and after p: an optional sign, then decimal digits, and no effect when no digit follows. I therefore move that reading into read_exponent and use it for both forms. It keeps the present rule that the exponent stops growing once it reaches a million, so a decimal text such as 1e or 1e+ still counts as 1, and a huge exponent cannot overflow. The unit of 100 or 10000 is likewise needed both for hexadecimal input and in fixed_text, so it gets one small helper.

The sign needs care. Today the sign is part of the text given to strtod, so the branch clears negative to avoid applying it twice. The new function sees only the text after the 0x and produces a magnitude, so negative has to stay set, and the code after the branches presumably applies it there, as it must for decimal numbers. For -0x1.8 as money, the present code gets -1.5 from strtod and arrives at -150. The new code gets 150 as the magnitude and gives -150 as well. Rounding the magnitude upward at one half is the same as rounding half away from zero.

With strtod gone, infinity and NaN must be recognised here. The C library accepts inf, infinity and nan in any letter case and ignores what follows, so checking for the prefixes inf and nan is enough: infinity begins with inf, and nan with something in parentheses begins with nan. These texts still make the conversion fail, with *value already set to 0. Other words fall through to the last branch and still give 0 with success, as they do today when strtod finds no number. A bare 0x with no digits also remains 0, because the library reads only its leading zero. One side effect is welcome: strtod takes its radix character from the locale, while the new code always reads a point, as the decimal form does.

The callers need no change. The line editor picks text_to_rate or text_to_money by field type and uses the boolean result, and the settings screens ignore the result and rely on the value being 0 when a text does not convert. Both rules hold, because the function sets *value to 0 at the start and still returns false for failures. The only results that can differ are those of hexadecimal texts whose rounding went wrong before, or whose point the locale did not accept. After this, cerrno, cmath and cstdlib probably have no other use in the file, so their includes can go.

A test should pin down the long text above giving 12 as money, and 0x0.2 giving 13, since it is exactly 12.5 cents and a true tie. The same pair with a minus sign should give -12 and -13. I would add 0x1.8 and 0x3p-1 as 150, 0x1p as 100, bare 0x as 0, and 0x1p31 as a failure. For rates, 0x0.08 is 312.5 ten-thousandths and should give 313. Finally, inf, -Infinity and NaN should still fail, and a few decimal texts with exponents should guard the shared exponent reading.

@@ -1,10 +1,7 @@
 #include "ui/dates.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -31,6 +28,21 @@
 bool g_today_known = false;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text begins with word, in any letter case; word is in lower case.
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -119,10 +131,76 @@
 
 namespace {
 
+// How many counts of 10^-places make one: 100 for money, 10000 for rates.
+int64_t fixed_unit(int places) { return places == 2 ? 100 : 10000; }
+
+// The exponent of a number, from the character after its letter: an optional
+// sign and decimal digits, 0 when there is no digit. It stops growing past a
+// million: a number that far from 1 is out of range or 0 either way.
+int64_t read_exponent(const char* p) {
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; is_digit(*p); ++p)
+    if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The magnitude of a hexadecimal number, from the character after its "0x":
+// digits, point, digits, binary exponent. It is rounded half up at
+// 10^-places. All binary digits take part in the multiplication, so the
+// result is exact however long the text is.
+// Returns false when the value is too large for any result.
+bool hex_to_fixed(const char* p, int places, int64_t* result) {
+  *result = 0;
+  std::string bits;   // binary digits from the first 1 on
+  int64_t point = 0;  // how many of them stand before the point
+  bool fraction = false;
+  for (;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    int digit = hex_digit(*p);
+    if (digit < 0) break;
+    for (int mask = 8; mask != 0; mask >>= 1) {
+      bool one = (digit & mask) != 0;
+      if (bits.empty() && !one) {
+        if (fraction) --point;
+        continue;
+      }
+      bits.push_back(one ? '1' : '0');
+      if (!fraction) ++point;
+    }
+  }
+  if (*p == 'p' || *p == 'P') point += read_exponent(p + 1);
+  if (bits.empty()) return true;   // zero, or no digit after the "0x"
+  if (point > 31) return false;    // 2^31 or more, even before scaling
+  if (point < -31) return true;    // far below half a unit
+
+  int64_t unit = fixed_unit(places);
+  int64_t length = static_cast<int64_t>(bits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i)
+    whole = whole * 2 + ((i < length && bits[i] == '1') ? 1 : 0);
+  // The fraction times the unit, from the last binary digit to the first. The
+  // carry left over is the whole part of the product, and the last digit
+  // produced is the first one after its point: 1 means half or more.
+  int64_t carry = 0;
+  bool half = false;
+  for (int64_t i = length - 1; i >= point; --i) {
+    int64_t product = carry + ((i >= 0 && bits[i] == '1') ? unit : 0);
+    half = (product & 1) != 0;
+    carry = product >> 1;
+  }
+  *result = whole * unit + carry + (half ? 1 : 0);
+  return true;
+}
+
 // A typed number, read with the C library's syntax, rounded half away from
-// zero at 10^-places. The decimal digits themselves are rounded, so the
-// result does not depend on any floating-point precision: 12.345 as money is
-// 1235, 0.715 is 72.
+// zero at 10^-places. The digits themselves are rounded, decimal or
+// hexadecimal, so the result does not depend on any floating-point precision:
+// 12.345 as money is 1235, 0.715 is 72, 0x0.2 is 13.
 // Returns false when the value is out of range.
 bool text_to_fixed(const char* text, int places, int32_t* value) {
   *value = 0;
@@ -160,20 +238,7 @@
         }
       }
     }
-    if (*q == 'e' || *q == 'E') {
-      const char* e = q + 1;
-      bool eneg = false;
-      if (*e == '+' || *e == '-') {
-        eneg = *e == '-';
-        ++e;
-      }
-      if (is_digit(*e)) {
-        int64_t exponent = 0;
-        for (; is_digit(*e); ++e)
-          if (exponent < 1000000) exponent = exponent * 10 + (*e - '0');
-        point += eneg ? -exponent : exponent;
-      }
-    }
+    if (*q == 'e' || *q == 'E') point += read_exponent(q + 1);
     if (digits.empty()) return true;  // zero
     // The value is digits x 10^(point + places).
     int64_t scale = point + places;
@@ -188,20 +253,11 @@
       char first_dropped = keep >= 0 ? digits[keep] : '0';
       if (first_dropped >= '5') ++result;
     }
-  } else if (hex || std::isalpha(static_cast<unsigned char>(*after_sign))) {
-    // Hexadecimal, infinity and NaN forms of the C library: a hexadecimal
-    // number is exact in binary, so scaling it in extended precision is exact.
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    if (end == p) return true;  // no number: the value is 0
-    if (!std::isfinite(d)) return false;
-    if (errno == ERANGE && std::fabs(d) > 1.0) return false;
-    long double scaled = static_cast<long double>(d) * (places == 2 ? 100.0L : 10000.0L);
-    scaled = scaled >= 0 ? scaled + 0.5L : scaled - 0.5L;
-    if (std::fabs(scaled) > 1e13L) return false;
-    result = static_cast<int64_t>(scaled);
-    negative = false;
+  } else if (hex) {
+    if (!hex_to_fixed(after_sign + 2, places, &result)) return false;
+  } else if (starts_with_word(after_sign, "inf") || starts_with_word(after_sign, "nan")) {
+    // Infinity and NaN forms of the C library, whatever follows the prefix.
+    return false;
   } else {
     return true;  // no number: the value is 0
   }
@@ -216,7 +272,7 @@
   int64_t a = v;
   bool negative = a < 0;
   if (negative) a = -a;
-  int64_t unit = places == 2 ? 100 : 10000;
+  int64_t unit = fixed_unit(places);
   char body[40];
   std::snprintf(body, sizeof body, "%s%lld.%0*lld", negative ? "-" : "",
                 static_cast<long long>(a / unit), places, static_cast<long long>(a % unit));
